When a chart answer carries no usable GMT offset for the exchange, the quote line gives its date and time in UTC, although that line is meant to show the exchange's local clock. A New York close then reads four or five hours late, and a Sydney morning quote lands on the previous day. If the answer names the exchange's time zone, the date and time should follow that zone, with daylight saving as it applies at the market time. A usable offset still takes precedence, and an answer with neither still yields a UTC quote.

The quote line is supposed to carry the exchange's wall clock: ChartAnswer.h documents its date and time as regularMarketTime plus gmtoffset. ToQuoteLine reads gmtoffset through Number and sets the offset to 0 when the field cannot be read or its absolute value exceeds 86400. The comment there says why: a missing or implausible offset should not cost the user the whole quote. I agree with that decision, but the result is a UTC time that looks exactly like a local one, because the line has no place to say which clock it uses.

The answer can hold a second source for the same information. Besides gmtoffset, the chart service's meta object probably also carries exchangeTimezoneName, an IANA name such as "America/New_York". The present offset code goes straight from an unusable gmtoffset to 0 and does not consult that name. Using it before giving up on local time closes most of the gap without changing how the line is built.

Take a market time of 1751400000, which is 20:00 UTC on 1 July 2025, with exchangeTimezoneName "America/New_York" and no gmtoffset. Today the offset becomes 0 and the line ends in "7/1/2025,20:00". With the zone consulted, the offset is -14400 and the line ends in "7/1/2025,16:00", the usual closing time there. The date can be wrong as well: 1736377200 is 23:00 UTC on 8 January 2025, so a quote naming "Australia/Sydney" reads "1/8/2025,23:00" today, while the zone's offset of 39600 makes it "1/9/2025,10:00".

The zone offset has to be the one in force at the market time, not the one in force when the code runs. A quote from January that is parsed in July would otherwise be an hour off for New York. QTimeZone::offsetFromUtc takes a QDateTime for exactly this purpose, so I pass it the market time as a UTC instant. That also rules out a small table of exchanges with fixed offsets, which would need its own daylight saving rules and would go stale. I also leave short abbreviations such as "EST" alone as a source, because they are ambiguous between regions and say nothing about the other half of the year.

The order of the sources matters for compatibility. A gmtoffset that is finite and within 86400 seconds in either direction is returned first, so such answers keep their date and time even if they also name a zone. Only when that check fails does ExchangeOffset ask ZoneOffset, and only when that fails too does it return 0. The 86400 limit keeps its present meaning, including acceptance of exactly 86400.

ZoneOffset has to refuse bad names quietly. A field that is missing or not a string becomes an empty string through toString, and I reject that before constructing a QTimeZone, so an empty identifier can never be taken for some default zone. An unknown name gives an invalid QTimeZone, which is also refused. In both cases the quote survives with UTC as it does now, which suits the fuzz target that feeds ToQuoteLine arbitrary bodies.

The two functions stay in the anonymous namespace, so the signatures in ChartAnswer.h stay the same, and the retrieval code that calls ToQuoteLine needs no adjustment. QTimeZone belongs to Qt Core, which the file already relies on, so one more include is enough. It does need a Qt build with time zone support and zone data on the machine; both are probably present on the supported platforms, but that still has to be checked for any trimmed-down Qt build.

Tests should pin down the New York answer above without gmtoffset, and a January counterpart that yields -18000, so that a fixed offset cannot pass. The Sydney case covers the date change. One case should give a valid gmtoffset together with a conflicting zone name and expect the gmtoffset to win. Another should pair an implausible offset with a good zone name, and a last one should use an unknown name and expect the UTC time instead of a rejected quote.

@@ -2,7 +2,8 @@
  * Turns a chart JSON answer into the comma-separated quote line. ToQuoteLine parses the document
  * and reads numeric meta fields through Number. It formats both prices with NumberText and takes
  * the change's precision from those texts through Decimals. The date and time come from the market
- * time shifted by the exchange offset.
+ * time shifted by the exchange offset. ExchangeOffset takes that offset from the answer, and
+ * ZoneOffset works it out from the exchange's time zone name when the answer has no usable one.
  */
 #include "market/ChartAnswer.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QTimeZone>
 
 #include <charconv>
 #include <cmath>
@@ -41,6 +43,34 @@
 {
     const qsizetype point = text.indexOf(u'.');
     return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// Finds the seconds between UTC and the exchange's clock from its time zone name. The offset is the
+// one in force at the market time: "America/New_York" gives -14400 in July and -18000 in January.
+// Fails for a missing or empty name and for a zone that this machine does not know.
+bool ZoneOffset(const QJsonObject& meta, double marketTime, double& offset)
+{
+    const QString name = meta.value(u"exchangeTimezoneName"_s).toString();
+    if (name.isEmpty())
+        return false;
+    const QTimeZone zone(name.toUtf8());
+    if (!zone.isValid())
+        return false;
+    offset = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(qint64(marketTime), Qt::UTC));
+    return true;
+}
+
+// The seconds to add to a UTC time to get the exchange's clock. The offset sent with the quote
+// comes first, and the time zone name is used only when that offset is missing or implausible.
+double ExchangeOffset(const QJsonObject& meta, double marketTime)
+{
+    double offset = 0;
+    if (Number(meta, u"gmtoffset"_s, offset) && std::fabs(offset) <= 86400)
+        return offset;
+    if (ZoneOffset(meta, marketTime, offset))
+        return offset;
+    // Without either, the quote is given in UTC rather than rejected.
+    return 0;
 }
 
 } // namespace
@@ -87,10 +117,7 @@
         return false;
     if (!Number(meta, u"regularMarketTime"_s, marketTime) || std::fabs(marketTime) > kMaxSeconds)
         return false;
-    double offset = 0;
-    // A missing or implausible offset falls back to UTC rather than rejecting the quote.
-    if (!Number(meta, u"gmtoffset"_s, offset) || std::fabs(offset) > 86400)
-        offset = 0;
+    const double offset = ExchangeOffset(meta, marketTime);
 
     const QString priceText = NumberText(price);
     const QString previousText = NumberText(previous);
